The Stop benchmark times a late microphone with a single block length, fixed at 2 s, although sources hand their audio over in blocks of different lengths. Let whoever runs it choose the lengths with `--mic-block S`, fractions of a second included. The option can be repeated to compare several lengths in the same rounds, and a length that Stop would not wait for is refused. Without the option the benchmark still times the 2 s block. When the mix made while recording gives way, the output should say for which microphone delay, and in how many rounds, so that the figures can be read correctly.

The late-microphone case rests on one constant, `micBlockSeconds`, which is 2. `recordLive` takes a `bool micLate`, and when it is true the microphone's audio is held back from the second `seconds - micBlockSeconds` on. So the benchmark answers the question for one kind of source only. To learn what a source with shorter or longer blocks costs at Stop, one has to change the constant, rebuild and run again.

Separate runs are also a poor comparison. The benchmark takes its candidates in turn within a round and reverses the order every other round, so that a drifting machine weighs on all of them alike. Two block lengths measured in two runs lose that protection. The lengths to compare therefore belong in the same round, which is why the option has to be repeatable and not just a replacement for the constant.

The present argument loop gives no hint of the gap. `--mic-block` is not a number, so `toInt()` gives 0 and the word is ignored. A following `3` is positive, so it is appended to `lengths` and becomes a meeting of 3 minutes. A following `0.5` does not parse as an integer and is ignored as well. The new branch has to consume its value itself, before the test for minutes sees it.

I keep lengths in frames once they are parsed. The feed hands over one second at a time, and the present test on `second` can only hold back whole seconds. With frames, the hold starts at `heldFrom = seconds * rate - heldFrames`, and each second is split at that point: the part before it goes to `addMic`, the rest goes to `heldMic`. Zero held frames then means a microphone on time, so the boolean is no longer needed.

Take a 10 minute meeting with the default block. `seconds` is 600, and the present test starts to hold at second 598, so `heldMic` ends with 88200 samples. Under the new lines `heldFrames` is 88200 and `heldFrom` is 26371800, which is exactly `fed` when second 598 arrives. `onTime` is 0 there and for the last second, so the same 88200 samples are held and the default case stays what it is.

With `--mic-block 0.5` the present program still holds 88200 samples. Under the new lines `heldFrames` is 22050 and `heldFrom` is 26437950. When the last second arrives, `fed` is 26415900, so `onTime` is 22050: the first half of that second is handed over in time and the second half waits for `stop`. The guard on `onTime > 0` keeps empty calls away from `addMic`.

The wait after the feed needs no change. It subtracts `heldMic.size()` from `fed` to know how much can be mixed, and that remains right for any split. The throttle inside the feed allows 30 s between what is fed and what is mixed, and a held block has to stay well below that, or the feed could wait for a mix that itself waits for the microphone. This is one reason to put an upper bound on the option.

The program already has a fitting bound. `CaptureDelivery::longestWaitMs` is 3000, and `mayStillArrive` never lets a stop wait longer than that for audio still on its way. A block above 3 s would time a hand-over that Stop does not wait for, so `micBlockFrames` accepts values above 0 and up to that constant. I read the constant instead of writing 3 again, so the benchmark follows if the limit moves. That takes an include of `media/audio/CaptureTiming.h`.

Bad values deserve a refusal and not a silent fallback. A benchmark that quietly times 2 s when someone mistyped the length gives a figure with the wrong meaning. `micBlockFrames` returns 0 for text that is no number, for a value outside the bound and for one so small that it rounds to no frame at all. `main` then prints the accepted range and returns 1. A missing value goes the same way, because `args.value` gives an empty string past the end. A length given twice is taken once, since a second identical row would only cost time.

The fixed enum `Kind` with its arrays of size `Kinds` cannot hold a variable number of late cases. One alternative is to keep the enum and run the whole round loop once per block length, but that times ffmpeg and the whole mix again for each length and splits the comparison across separate rounds. I prefer to build the list: index 0 is the microphone on time, then one index per block, then `whole`, then `ffmpeg`. `times` and `ratios` become vectors of `kinds` entries.

With the default block this gives indexes 0 to 3 in the same order as the enum: on time, late, whole, ffmpeg. The label of the late case is built from the frames, and 88200 divided by 44100 formats as `2`, so it still reads "Stop, the same, microphone 2 s late". The turn order and its reversal keep their formula, with `kinds` in place of `Kinds`, so odd rounds still start with ffmpeg.

Each round now makes a recording per entry of `held` before anything is timed, kept in a vector of `Recorded`. A recording that could not start still ends the program with 1. The price is untimed work and temporary disk: each further block length adds one more recording to make and one more live mix lying there during the round. That is acceptable for an option that someone asks for explicitly, and the default run makes two recordings as it does today.

The message about a mix that gave way needs a name now. Today it gives the round and the reason, but not which of the two recordings it concerns, and with several lengths that is the very thing to know. `timeLive` therefore takes the index and prints `names[kind]`. It also counts in `gaveWay`, because such a round times the mixing of the tracks inside Stop and pulls that row's median and range towards the whole mix. A summary line under the ratios appears just for the cases where this happened, so an undisturbed run prints the same rows as before.

There is no unit test to extend here, as this is a program run by hand. What I would check is that a run without the option gives the four familiar rows. A run with `--mic-block 0.5 --mic-block 3` should give five rows of seconds and four of ratios, with both lengths in the labels, and the values `0`, `4`, `abc` and a missing one should each be refused before any meeting is made. The opening comment also has to change, since it speaks of 2 s blocks and of taking "the four" in turn.

@@ -6,18 +6,22 @@
 //    seconds mixed, then the file made the final one (the recording made,
 //    untimed, before each round);
 //  - the same with the microphone late: a source that hands its audio over
-//    in 2 s blocks still holds its last block at Stop, so the mix has the
-//    last 2 s of the system audio to wait for and mix after it comes;
+//    in blocks (of 2 s, or as --mic-block tells) still holds its last block
+//    at Stop, so the mix has as much of the system audio to wait for and mix
+//    after it comes; each block length asked for is timed on its own;
 //  - the mix of the whole tracks at Stop, which those replaced.
-// Each round takes the four in turn, the order reversed every other round;
+// Each round takes them all in turn, the order reversed every other round;
 // printed are each one's seconds and its ratio to ffmpeg's in the same round
 // (median and range over the rounds), and the load average at each round.
 // Before the rounds, one Stop of each kind is watched for the room it takes
 // in the temporary folder: the most its files held at once, allocated on
 // disk (and by their sizes, as `du -sb` counts), per minute of meeting, and
 // what held it.
-//   bench_meeting_finish [minutes ...] [--rounds N]   (default: 10 60, 4 rounds)
+//   bench_meeting_finish [minutes ...] [--rounds N] [--mic-block S]...
+//   (default: 10 60, 4 rounds, one block length of 2 s; S may be a fraction,
+//   up to the longest that Stop waits for late audio)
 #include "core/StandardFolders.h"
+#include "media/audio/CaptureTiming.h"
 #include "media/recording/LiveMix.h"
 #include "media/recording/MeetingRecording.h"
 #include "support/ProcessUsage.h"
@@ -52,7 +56,20 @@
 
 constexpr qint64 rate = 44100;
 
-constexpr qint64 micBlockSeconds = 2;
+// What a late microphone still holds at Stop unless told otherwise, in frames.
+constexpr qint64 defaultMicBlock = 2 * rate;
+
+// The frames in a microphone block of `seconds`, as given on the command
+// line; 0 when that is no length, or one longer than Stop waits for audio
+// still on its way.
+qint64 micBlockFrames(const QString &seconds)
+{
+    bool isNumber = false;
+    const double value = seconds.toDouble(&isNumber);
+    if (!isNumber || !(value > 0 && value * 1000 <= double(CaptureDelivery::longestWaitMs)))
+        return 0;
+    return qint64(std::llround(value * double(rate)));
+}
 
 QString load()
 {
@@ -201,15 +218,28 @@
     QCoreApplication app(argc, argv);
     QList<int> lengths;
     int rounds = 4;
+    std::vector<qint64> micBlocks; // in frames
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == "--rounds" && i + 1 < args.size())
+        if (args[i] == "--rounds" && i + 1 < args.size()) {
             rounds = std::max(1, args[++i].toInt());
-        else if (args[i].toInt() > 0)
+        } else if (args[i] == "--mic-block") {
+            const qint64 frames = micBlockFrames(args.value(++i));
+            if (frames == 0) {
+                std::fprintf(stderr, "--mic-block takes the seconds of a block, above 0 and up to %g\n",
+                             double(CaptureDelivery::longestWaitMs) / 1000);
+                return 1;
+            }
+            if (std::find(micBlocks.begin(), micBlocks.end(), frames) == micBlocks.end())
+                micBlocks.push_back(frames);
+        } else if (args[i].toInt() > 0) {
             lengths.append(args[i].toInt());
+        }
     }
     if (lengths.isEmpty())
         lengths = {10, 60};
+    if (micBlocks.empty())
+        micBlocks.push_back(defaultMicBlock);
     const QString folder = StandardFolders::temporary();
     const MeetingPlatform platform = desktopMeetingPlatform();
     const std::vector<qint16> voice = speech(folder);
@@ -234,9 +264,9 @@
             if (systemWriter.value()->finish() || micWriter.value()->finish())
                 return 1;
         }
-        // The recording: the mix made beside it, at its own pace. With
-        // `micLate`, the microphone's last block is still on its way at Stop:
-        // it is handed over by `stop`, timed with the rest of Stop.
+        // The recording: the mix made beside it, at its own pace. The
+        // microphone's last `heldFrames` frames are still on their way at
+        // Stop: they are handed over by `stop`, timed with the rest of Stop.
         struct Recorded {
             std::unique_ptr<LiveMix> live;
             std::vector<qint16> heldMic;
@@ -246,7 +276,7 @@
                     live->addMic(heldMic.data(), qint64(heldMic.size()));
             }
         };
-        const auto recordLive = [&](bool micLate) -> Recorded {
+        const auto recordLive = [&](qint64 heldFrames) -> Recorded {
             std::atomic<qint64> mixed{0};
             const WriterFactory counted = [&](const QString &path) -> Expected<std::unique_ptr<SampleWriter>> {
                 auto made = platform.mixWriter(path);
@@ -258,15 +288,15 @@
             LiveMix *live = recorded.live.get();
             if (!live)
                 return recorded;
+            const qint64 heldFrom = seconds * rate - heldFrames;
             qint64 fed = 0;
-            qint64 second = 0;
             feed(seconds, voice, [&](const qint16 *stereo, const qint16 *mono) {
                 live->addSystem(stereo, rate);
-                if (micLate && second >= seconds - micBlockSeconds)
-                    recorded.heldMic.insert(recorded.heldMic.end(), mono, mono + rate);
-                else
-                    live->addMic(mono, rate);
-                ++second;
+                // The block may begin within this second.
+                const qint64 onTime = std::clamp<qint64>(heldFrom - fed, 0, rate);
+                if (onTime > 0)
+                    live->addMic(mono, onTime);
+                recorded.heldMic.insert(recorded.heldMic.end(), mono + onTime, mono + rate);
                 fed += rate;
                 while (fed - mixed.load() > 30 * rate)
                     QThread::msleep(20);
@@ -283,7 +313,7 @@
         };
         {
             const QStringList ignored = {"speech.wav", "speech.raw"};
-            Recorded recorded = recordLive(false);
+            Recorded recorded = recordLive(0);
             std::unique_ptr<LiveMix> &live = recorded.live;
             if (!live)
                 return 1;
@@ -313,17 +343,35 @@
                         perMinute(wholeStop.apparent()), qPrintable(wholeStop.heldBy()));
             std::fflush(stdout);
         }
-        enum Kind { Live, LiveMicLate, Whole, Ffmpeg, Kinds };
-        const char *const names[Kinds] = {"Stop, mix made while recording", "Stop, the same, microphone 2 s late",
-                                          "Stop, the whole mix", "ffmpeg amix"};
-        std::vector<double> times[Kinds], ratios[Kinds], loads;
+        // What is timed, by index: the Stop of each recording (the
+        // microphone on time, then late by each block), the whole mix, and
+        // ffmpeg, which the others are compared with.
+        std::vector<qint64> held{0};
+        std::vector<std::string> names{"Stop, mix made while recording"};
+        for (const qint64 frames : micBlocks) {
+            held.push_back(frames);
+            names.push_back(QStringLiteral("Stop, the same, microphone %1 s late")
+                                .arg(double(frames) / double(rate))
+                                .toStdString());
+        }
+        const size_t whole = held.size();
+        const size_t ffmpeg = whole + 1;
+        const size_t kinds = ffmpeg + 1;
+        names.push_back("Stop, the whole mix");
+        names.push_back("ffmpeg amix");
+        std::vector<std::vector<double>> times(kinds), ratios(kinds);
+        std::vector<double> loads;
+        std::vector<int> gaveWay(whole); // rounds whose tracks were mixed at Stop after all
         for (int round = 0; round < rounds; ++round) {
             loads.push_back(test::loadAverage());
-            Recorded onTime = recordLive(false);
-            Recorded late = recordLive(true);
-            if (!onTime.live || !late.live)
-                return 1;
-            const auto timeLive = [&](const Recorded &recorded) {
+            std::vector<Recorded> recordings;
+            for (const qint64 frames : held) {
+                recordings.push_back(recordLive(frames));
+                if (!recordings.back().live)
+                    return 1;
+            }
+            const auto timeLive = [&](size_t kind) {
+                const Recorded &recorded = recordings[kind];
                 QElapsedTimer clock;
                 clock.start();
                 recorded.stop();
@@ -335,8 +383,9 @@
                 if (result.error)
                     return -1.0;
                 if (failure) {
-                    std::printf("  round %d: the mix made while recording gave way (%s)\n", round + 1,
-                                qPrintable(failure->description));
+                    ++gaveWay[kind];
+                    std::printf("  round %d, %s: the mix made while recording gave way (%s)\n", round + 1,
+                                names[kind].c_str(), qPrintable(failure->description));
                 }
                 return clock.nsecsElapsed() / 1e9;
             };
@@ -354,22 +403,15 @@
                                              3600);
                 return ok ? clock.nsecsElapsed() / 1e9 : -1.0;
             };
-            double t[Kinds] = {};
-            for (int turn = 0; turn < Kinds; ++turn) {
-                const int kind = round % 2 == 0 ? turn : Kinds - 1 - turn;
-                switch (kind) {
-                case Live:
-                    t[kind] = timeLive(onTime);
-                    break;
-                case LiveMicLate:
-                    t[kind] = timeLive(late);
-                    break;
-                case Whole:
+            std::vector<double> t(kinds);
+            for (size_t turn = 0; turn < kinds; ++turn) {
+                const size_t kind = round % 2 == 0 ? turn : kinds - 1 - turn;
+                if (kind < whole)
+                    t[kind] = timeLive(kind);
+                else if (kind == whole)
                     t[kind] = timeWhole();
-                    break;
-                default:
+                else
                     t[kind] = timeFfmpeg();
-                }
             }
             for (const char *name : {"/whole.m4a", "/ffmpeg.m4a"})
                 QFile::remove(folder + name);
@@ -377,16 +419,21 @@
                 std::fprintf(stderr, "a finish failed\n");
                 return 1;
             }
-            for (int kind = 0; kind < Kinds; ++kind) {
+            for (size_t kind = 0; kind < kinds; ++kind) {
                 times[kind].push_back(t[kind]);
-                ratios[kind].push_back(t[kind] / t[Ffmpeg]);
+                ratios[kind].push_back(t[kind] / t[ffmpeg]);
             }
         }
         std::printf("%d min meeting, %d rounds, the order reversed every other round:\n", minutes, rounds);
-        for (int kind = 0; kind < Kinds; ++kind)
-            test::printSpread((std::string(names[kind]) + " (s)").c_str(), times[kind], "%.2f");
-        for (int kind = 0; kind < Ffmpeg; ++kind)
-            test::printSpread((std::string(names[kind]) + " / ffmpeg").c_str(), ratios[kind], "%.3fx");
+        for (size_t kind = 0; kind < kinds; ++kind)
+            test::printSpread((names[kind] + " (s)").c_str(), times[kind], "%.2f");
+        for (size_t kind = 0; kind < ffmpeg; ++kind)
+            test::printSpread((names[kind] + " / ffmpeg").c_str(), ratios[kind], "%.3fx");
+        for (size_t kind = 0; kind < whole; ++kind) {
+            if (gaveWay[kind] > 0)
+                std::printf("  %s: the mix gave way in %d of %d rounds, which timed the tracks mixed at Stop\n",
+                            names[kind].c_str(), gaveWay[kind], rounds);
+        }
         test::printSpread("load average (1 min) at each round", loads, "%.1f");
         std::fflush(stdout);
         QFile::remove(system);
